Spawn opens three pipes and then closes their ends by hand on each of its exit paths, and each path spells out a different set of descriptors. WriteProcFile has its own open, save errno, close, restore errno sequence for the same need. Anyone who adds a step or an early return has to work out again which descriptors are open at that point, and a mistake leaks one into the test program. Please simplify this so that descriptors in these two functions are released without a per-path list. Results, error texts and the public interface must stay the same.

Spawn creates out_pipe, err_pipe and report_pipe as plain int pairs, so nothing but the surrounding control flow knows which ends are open. The three pipe2 calls show the cost. If the first fails, nothing is closed. If the second fails, two descriptors are closed, and if the third fails, a loop closes four. All three branches then set the same "pipe failed" text and return the same way.

The pattern continues after fork. The parent closes three write ends, a failed fork closes three read ends, the report descriptor is closed after the read loop, and a child that reported a failed step leads to two more closes once waitpid has collected it. As far as I can tell each of these lists is correct today. The weakness is that their correctness depends on the position of each return, so a fourth pipe or a new early return would mean revising several of them.

WriteProcFile deals with the same concern in a smaller form. It opens the file, writes, stores errno in saved, closes, and puts errno back so that Fail reports the error of the write. Spawn does not take that care: on a failed fork it makes six close calls and only then passes errno to strerror. A successful close leaves errno alone, so this works in practice, but two functions in one file should not follow different rules here.

The common cause is that no object owns a descriptor. I want a small move-only class, Descriptor, that holds one int, closes it in its destructor, and keeps errno across that close. A Pipe struct then holds two of them, read_end and write_end, with an Open function that calls pipe2 with O_CLOEXEC. Every early return in Spawn then releases exactly what has been opened, because an unopened end holds -1 and closing it does nothing.

I considered a lighter route, which is to initialise the arrays to -1 and call one helper that closes whatever is set. That would shorten the branches, but each return would still have to remember the call, and the success path would need to exempt the two ends it hands over. Ownership expressed in the type removes both obligations, and the errno rule then lives in one place.

The child side needs the most care. After fork the child may make only async-signal-safe calls, as the comment above Fail says. Descriptor meets that, since its Close uses std::exchange on an int, saves and restores errno, and calls close, with no allocation. The child also holds copies of all three Pipe objects, but their destructors never run there: the branch ends either in execve or in Fail, which is noreturn and leaves through _exit. So the child closes only what it closes explicitly, which is the read end of the report pipe, as now.

The hand-over to Process is the one spot where automatic closing could do harm. Process stores its descriptors as plain int members declared in the header, and that header stays as it is. Spawned will therefore own the two read ends as Descriptor members, and Start will call Release on them when it fills out_fd_ and err_fd_. If Start merely copied the numbers with get, the destructor of the local Spawned would close them on return, and the Process would be left with two dead descriptors.

For a concrete case, suppose the first two pipes get descriptors 5 and 6, then 7 and 8, and the third pipe2 fails. Today the loop closes 5, 6, 7 and 8 and the error is "pipe failed". With the new code the chained Open calls stop at the third, the same text is set, and the destructors close 8, 7, 6 and 5 on return. The order differs, but these descriptors are closed either way and no child exists yet to notice.

Now suppose all three pipes open, with the report pipe on 9 and 10, and fork fails with EAGAIN. Today the code closes 6, 8 and 10, then 5, 7 and 9, and builds the "fork: " message from whatever errno holds afterwards. With the new code 6, 8 and 10 are closed with errno preserved, the message is built from EAGAIN, and 9, 7 and 5 are closed as the function returns. The text is the same in the ordinary case, and it no longer relies on close leaving errno untouched.

WriteProcFile keeps its contract. For a text of 12 bytes it returns true only when write returns 12, as before. If write returns -1 with EPERM, the result is false, the destructor closes the file and restores EPERM, and the caller still sees that value. If open fails, the Descriptor holds -1, its destructor returns at once, and the errno of open survives.

One lifetime shifts slightly. The parent closes the report read end right after its read loop today, whereas a Descriptor keeps it until Spawn returns, which on the failure path is after waitpid. That is harmless, because a child that has sent its full Report has nothing left to do but exit and never waits on that pipe. The write ends are different: they must be closed explicitly before the read, or the parent would hold its own copy of the report write end and never see end of file after a successful exec. Those three closes therefore stay as visible statements.

I leave null_fd in the child as a plain int. It is opened without O_CLOEXEC and is only used to put /dev/null on descriptor 0, so wrapping it would gain nothing. In the same block, the report write end is passed to Isolate and to two Fail calls, so a local report_fd keeps those lines short.

Callers should notice nothing. Tests call Run with a built tool, and daemon tests use Start followed by WaitForOutput and Stop; none of them handles a raw descriptor. The "isolation: " prefix, the note about not being root and the handling of a short report are all untouched.

The existing tests that start a shell and wait for "ready" already cover the hand-over, since a missing Release would leave Process polling closed descriptors. A useful further check would count the entries of /proc/self/fd before and after a Start that fails, for instance with a directory that does not exist, and expect the same number. It should hold under the present code too, which is what I want from a refactor: it pins the property that the ownership class is there to keep. The failures of pipe2 and fork are harder to provoke from a test, so for those I rely on reading the code.

@@ -131,6 +131,53 @@
   }
 }
 
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none. Closing
+// keeps errno, so the error of an earlier call can still be reported afterwards. It allocates
+// nothing and makes no call but close, so the child may use it after fork.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(Release());
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe. Until Open succeeds, neither end holds a descriptor.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(fds[0]);
+    write_end = Descriptor(fds[1]);
+    return true;
+  }
+};
+
 // Child side. Only async-signal-safe calls from here on.
 [[noreturn]] void Fail(int report_fd, int step) {
   // errno is read before write, which could change it; _exit runs no atexit handlers or
@@ -141,17 +188,13 @@
   ::_exit(127);
 }
 
-// Writes the text in one write, as the id map files need. It keeps write's errno across close, so
-// Fail reports the write's error.
+// Writes the text in one write, as the id map files need. Descriptor keeps write's errno when it
+// closes the file, so Fail reports the write's error.
 bool WriteProcFile(const char* path, const std::string& text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) ==
-            static_cast<ssize_t>(text.size());
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  return ::write(file.get(), text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
 }
 
 // Runs in the child after fork, and the order matters. The user namespace is mapped before any
@@ -230,11 +273,11 @@
 }
 
 // Outcome of Spawn: the child's pid and the read ends of its two output pipes, or a non-empty
-// error with no child left to reap.
+// error with no child left to reap. It owns the read ends until Release hands them on.
 struct Spawned {
   pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
+  Descriptor out;
+  Descriptor err;
   std::string error;
 };
 
@@ -266,21 +309,8 @@
   // All three pipes are close-on-exec. The dup2 copies of the output ends on 1 and 2 lose that
   // flag and survive exec. The report pipe's write end closes at exec, which tells the parent that
   // exec succeeded.
-  int out_pipe[2], err_pipe[2], report_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    spawned.error = "pipe failed";
-    return spawned;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    spawned.error = "pipe failed";
-    return spawned;
-  }
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      ::close(fd);
-    }
+  Pipe out_pipe, err_pipe, report_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !report_pipe.Open()) {
     spawned.error = "pipe failed";
     return spawned;
   }
@@ -289,28 +319,26 @@
   // In the child: standard input comes from /dev/null, then come isolation, umask, directory and
   // exec, and any failure is reported through Fail.
   if (pid == 0) {
-    ::close(report_pipe[0]);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    const int report_fd = report_pipe.write_end.get();
+    report_pipe.read_end.Close();
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    if (options.isolate) Isolate(options, prepared, report_pipe[1]);
+    if (options.isolate) Isolate(options, prepared, report_fd);
     if (options.umask) ::umask(*options.umask);
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-      Fail(report_pipe[1], kStepDirectory);
+      Fail(report_fd, kStepDirectory);
     }
     ::execve(path.c_str(), prepared.args.data(), prepared.env.data());
-    Fail(report_pipe[1], kStepExec);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(report_pipe[1]);
+    Fail(report_fd, kStepExec);
+  }
   // The parent closes its write ends first, so that reads see end of file once the child's copies
-  // close; a failed fork also closes the read ends.
+  // close. errno is still fork's afterwards.
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  report_pipe.write_end.Close();
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(report_pipe[0]);
     spawned.error = std::string("fork: ") + std::strerror(errno);
     return spawned;
   }
@@ -322,9 +350,8 @@
   // EINTR is retried.
   ssize_t n;
   do {
-    n = ::read(report_pipe[0], &report, sizeof report);
+    n = ::read(report_pipe.read_end.get(), &report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  ::close(report_pipe[0]);
   // A failed child has already exited with 127, so it is reaped here and no pid is returned. The
   // exec and directory steps are not isolation; for the other steps the root note is added when
   // not running as root.
@@ -332,8 +359,6 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     spawned.error = std::string(report.step == kStepExec ? "" : "isolation: ") +
                     StepText(report.step) + ": " + std::strerror(report.error);
     if (report.step != kStepExec && report.step != kStepDirectory &&
@@ -343,8 +368,8 @@
     return spawned;
   }
   spawned.pid = pid;
-  spawned.out_fd = out_pipe[0];
-  spawned.err_fd = err_pipe[0];
+  spawned.out = std::move(out_pipe.read_end);
+  spawned.err = std::move(err_pipe.read_end);
   return spawned;
 }
 
@@ -399,8 +424,8 @@
     return process;
   }
   process.pid_ = spawned.pid;
-  process.out_fd_ = spawned.out_fd;
-  process.err_fd_ = spawned.err_fd;
+  process.out_fd_ = spawned.out.Release();
+  process.err_fd_ = spawned.err.Release();
   return process;
 }
 
